The helper behind the SRV and UAV creators learns which kind of view it builds twice: from its template argument and again from a trailing boolean. Nothing keeps the two in agreement, so a wrong call would check a buffer against the other kind's rules and still compile. The facts that differ between the kinds (name, required usage flag, texel-buffer feature) are also spread over several conditionals. Please state the kind once per call and keep each kind's facts together. The public creators must accept and refuse the same buffers, with the same error texts.

CreateView is a template over the view type, and its return type is TRefCountPtr of that type, so the template argument already settles whether the caller wants an SRV or a UAV. The function nevertheless takes a bUAV parameter that carries the same fact. Each of the four creators therefore states the kind twice, as in CreateView<FRHIShaderResourceView>(Buffer, false, PF_Unknown, false), where the first false means untyped and the last one means not a UAV.

The four calls agree with themselves today, so no creator misbehaves. The weakness is that the agreement is only a convention. Suppose someone writes CreateView<FRHIShaderResourceView> with true at the end and passes a buffer whose usage is BUF_StructuredBuffer | BUF_UnorderedAccess. The usage check then looks for BUF_UnorderedAccess and passes, and the function goes on to build a shader resource view over a buffer that was never declared as a shader resource. The compiler has no reason to object, and two adjacent-looking booleans are easy to swap when reading a call.

The same parameter also drives four separate conditionals. One picks "UAV" or "SRV" for the messages, one picks the needed usage flag, one picks the text of that flag, and a later one picks the storage or uniform texel-buffer feature bit. The flag and its text are a pair that must match, but they are chosen by two independent expressions. To see what an SRV requires, I have to read the false branch of every one of them.

I want the view type to be the only source of the kind. A small traits template, specialised for FRHIShaderResourceView and FRHIUnorderedAccessView, can hold the four facts: the name, the usage flag, the flag's name and the texel feature. CreateView then reads them through the type it is instantiated with, and bUAV goes away. I leave the primary template undefined, so that instantiating CreateView with some third view type stops at compile time instead of silently being treated as an SRV.

The smaller alternative is to compute bUAV inside the function by comparing ViewType with FRHIUnorderedAccessView. That would remove the redundant argument, but every conditional would stay, and the flag and its text would still be picked separately. Splitting the function into a typed and an untyped version is another option, and it would remove bTyped as well. That is a different question, though: bTyped is not implied by the template argument, and PF_Unknown cannot stand in for it, because a typed request with an unsupported format probably has to be reported as such rather than become an untyped view. I keep bTyped.

Two examples show that the results hold. Take a buffer named Cage with usage BUF_StructuredBuffer | BUF_UnorderedAccess and ask for an untyped SRV. At present bUAV is false, the needed flag is BUF_ShaderResource, and the report reads "Buffer 'Cage' lacks BUF_ShaderResource for a SRV" before null is returned. With the traits, the flag, its name and "SRV" come from the FRHIShaderResourceView specialisation, and the text is identical. For a typed UAV, the device check tests VK_FORMAT_FEATURE_STORAGE_TEXEL_BUFFER_BIT both before and after.

The order of the checks must not move either. The null-buffer report still comes first, then the usage check, and the feature test stays directly after the format properties are queried. I keep the local ViewName, since the device-support message uses it and other messages probably do too. The stride check in the typed SRV creator and the refusal of counters and append buffers sit ahead of the calls and are untouched. The traits live in the unnamed namespace beside CreateView, so no header changes and the creators keep their signatures.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful test creates one buffer with only BUF_ShaderResource and one with only BUF_UnorderedAccess, both with BUF_StructuredBuffer, and asks each for both untyped views. Each buffer should yield the view its flag allows and null for the other. Typed views in a format the device supports for both kinds deserve the same pairing, because they also go through the feature bit.

@@ -101,11 +101,34 @@
 
 namespace
 {
+	// What sets SRVs and UAVs apart: the name used in errors, the usage flag the buffer needs, and
+	// the format feature a typed view needs. Left undefined for any other type.
+	template <typename ViewType>
+	struct TViewTraits;
+
+	template <>
+	struct TViewTraits<FRHIShaderResourceView>
+	{
+		static constexpr const TCHAR* Name = TEXT("SRV");
+		static constexpr const TCHAR* UsageName = TEXT("BUF_ShaderResource");
+		static constexpr EBufferUsageFlags Usage = BUF_ShaderResource;
+		static constexpr VkFormatFeatureFlags TexelFeature = VK_FORMAT_FEATURE_UNIFORM_TEXEL_BUFFER_BIT;
+	};
+
+	template <>
+	struct TViewTraits<FRHIUnorderedAccessView>
+	{
+		static constexpr const TCHAR* Name = TEXT("UAV");
+		static constexpr const TCHAR* UsageName = TEXT("BUF_UnorderedAccess");
+		static constexpr EBufferUsageFlags Usage = BUF_UnorderedAccess;
+		static constexpr VkFormatFeatureFlags TexelFeature = VK_FORMAT_FEATURE_STORAGE_TEXEL_BUFFER_BIT;
+	};
+
 	// Shared by all four view creators. bTyped picks a texel-buffer view with a VkBufferView and a
 	// format; otherwise the view needs a structured or byte-address buffer and has no Vulkan
 	// object of its own. Both kinds always start at offset 0.
 	template <typename ViewType>
-	TRefCountPtr<ViewType> CreateView(FRHIBuffer* Buffer, bool bTyped, EPixelFormat Format, bool bUAV)
+	TRefCountPtr<ViewType> CreateView(FRHIBuffer* Buffer, bool bTyped, EPixelFormat Format)
 	{
 		check(GVulkanRHI);
 		if (!Buffer)
@@ -113,14 +136,12 @@
 			ReportUsageError(TEXT("A view needs a buffer"));
 			return nullptr;
 		}
-		const TCHAR* ViewName = bUAV ? TEXT("UAV") : TEXT("SRV");
-		// UAVs need BUF_UnorderedAccess and SRVs need BUF_ShaderResource, whatever other usage
-		// flags are present.
-		const EBufferUsageFlags Needed = bUAV ? BUF_UnorderedAccess : BUF_ShaderResource;
-		if (!EnumHasAnyFlags(Buffer->GetUsage(), Needed))
-		{
-			ReportUsageError(FString::Printf(TEXT("Buffer '%s' lacks %s for a %s"), *Buffer->GetName(),
-				bUAV ? TEXT("BUF_UnorderedAccess") : TEXT("BUF_ShaderResource"), ViewName));
+		using Traits = TViewTraits<ViewType>;
+		const TCHAR* ViewName = Traits::Name;
+		// The view type's own flag is required, whatever other usage flags are present.
+		if (!EnumHasAnyFlags(Buffer->GetUsage(), Traits::Usage))
+		{
+			ReportUsageError(FString::Printf(TEXT("Buffer '%s' lacks %s for a %s"), *Buffer->GetName(), Traits::UsageName, ViewName));
 			return nullptr;
 		}
 		const VkPhysicalDeviceLimits& Limits = GVulkanRHI->Properties.limits;
@@ -139,8 +160,7 @@
 			vkGetPhysicalDeviceFormatProperties(GVulkanRHI->PhysicalDevice, VulkanFormat, &Properties);
 			// The device must support the format as a storage texel buffer for UAVs, or as a
 			// uniform texel buffer for SRVs.
-			const VkFormatFeatureFlags Feature = bUAV ? VK_FORMAT_FEATURE_STORAGE_TEXEL_BUFFER_BIT : VK_FORMAT_FEATURE_UNIFORM_TEXEL_BUFFER_BIT;
-			if (!(Properties.bufferFeatures & Feature))
+			if (!(Properties.bufferFeatures & Traits::TexelFeature))
 			{
 				ReportUsageError(FString::Printf(TEXT("Typed %s of '%s': the device cannot use %s in a texel buffer"), ViewName, *Buffer->GetName(), GetPixelFormatName(Format)));
 				return nullptr;
@@ -188,7 +208,7 @@
 
 FShaderResourceViewRHIRef RHICreateShaderResourceView(FRHIBuffer* Buffer)
 {
-	return CreateView<FRHIShaderResourceView>(Buffer, false, PF_Unknown, false);
+	return CreateView<FRHIShaderResourceView>(Buffer, false, PF_Unknown);
 }
 
 FShaderResourceViewRHIRef RHICreateShaderResourceView(FRHIBuffer* Buffer, uint32 Stride, uint8 Format)
@@ -200,7 +220,7 @@
 		ReportUsageError(FString::Printf(TEXT("Typed SRV: stride %u does not match %s"), Stride, GetPixelFormatName(EPixelFormat(Format))));
 		return nullptr;
 	}
-	return CreateView<FRHIShaderResourceView>(Buffer, true, EPixelFormat(Format), false);
+	return CreateView<FRHIShaderResourceView>(Buffer, true, EPixelFormat(Format));
 }
 
 FUnorderedAccessViewRHIRef RHICreateUnorderedAccessView(FRHIBuffer* Buffer, bool bUseUAVCounter, bool bAppendBuffer)
@@ -210,12 +230,12 @@
 		ReportUsageError(TEXT("UAV counters and append buffers are not supported"));
 		return nullptr;
 	}
-	return CreateView<FRHIUnorderedAccessView>(Buffer, false, PF_Unknown, true);
+	return CreateView<FRHIUnorderedAccessView>(Buffer, false, PF_Unknown);
 }
 
 FUnorderedAccessViewRHIRef RHICreateUnorderedAccessView(FRHIBuffer* Buffer, uint8 Format)
 {
-	return CreateView<FRHIUnorderedAccessView>(Buffer, true, EPixelFormat(Format), true);
+	return CreateView<FRHIUnorderedAccessView>(Buffer, true, EPixelFormat(Format));
 }
 
 // Only one lock per buffer at a time. Write locks touch no GPU memory until UnlockBuffer, while
